The sensor layer tests put only sphere and box triggers on a sensor layer. `Physics.h` also promises that solid colliders and other shapes there are treated as usual, and that a sensor sphere meets nothing but sphere triggers. No test checks either promise, so a regression that took a crate or a capsule out of the world would go unnoticed.

Please cover both in the two replay comparisons and in focused cases: queries and pick-ups still find such colliders, sight stops hearing boxes and capsules once its layer is a sensor layer, and a box changes sides with its trigger flag.

`Physics::SetSensorLayer` has a narrow contract, and half of it is about what it does not do. `Physics.h` says that sphere and box triggers on a sensor layer leave the broadphase and meet only sphere triggers, and that solid colliders and other shapes on the layer are treated as usual. The present tests deal with the first half: spheres and boxes leave, hear the same events, and come back when the layer is plain again.

The gap shows in the replays themselves. In `Play`, the extra object on the sight layer is the tower, which is a box trigger. In `PlayAmongBlocks`, the 160 initial blocks come from `make`, which calls `FreeBlock`, and that gives box triggers too. If the world put every collider of a sensor layer aside, whatever its shape or trigger flag, neither comparison would contain a collider that exposes it.

I need an object that a sensor layer must leave alone, and a capsule trigger is the obvious one. It has to listen and to ride on a kinematic body, as the tower does, so that only the shape differs. Both replays and two focused tests want one, so I make it a fixture member, `AddPost`, next to `RunnerFor`. It takes the position, radius and layer, and it derives the height from the radius.

`AddPost` belongs in the public section because `PlayAmongBlocks` is a free function that works through a `PhysicsSensorTest&`, and that is why `RunnerFor` and `StepOnce` are public. A free helper like `FreeBlock` would also work, but it would have to receive the log and repeat what `Listen` already does. As a member it simply calls `Listen`, and the prefix follows from the object's name.

In both replays the new objects stand at fixed positions and draw nothing from the random generator. This matters because the runners' headings and the blocks' places come from one seeded sequence. An extra draw would shift everything after it, and the thresholds on event counts would then judge a different replay. With fixed places the existing paths stay as they are, and the logs only gain the lines that concern the new objects.

`Play` gets a post of radius 1.5 at {2, 0.5, 2} on `kSightLayer`. In the sensor run it should remain in the broadphase while the tower beside it leaves, and the line-by-line comparison then also covers the order of the two kinds of events within a step. The post is wide on purpose: up to eight runners at a time wander around it during the replay, so I expect some pick-up to walk into it. The test requires at least one `post.enter:pickUp` line in the plain run, so that the comparison is not empty for the post.

`PlayAmongBlocks` gets a post and a solid crate on `kBlockLayer`, the layer whose boxes become sensors there. The crate comes from the fixture's `Block` and is renamed, because its default name would make its events count among those of the free blocks. For the post I can ask for something firmer than a threshold. The beacon is a sphere of radius 40 that covers the whole field, so the plain log must hold exactly one `beacon.enter:post`.

The replays say that two runs agree, but they are a poor place to read what the rule is. A focused test should state it directly. It puts a crate at x = 0, a post at x = 3 and a free block at x = 6 on the block layer, and it makes that layer a sensor layer after one step. The trigger count must then fall by exactly one, for the free block: the post is a trigger that stays, and the crate is no trigger.

Queries give the second view. A sphere of radius 0.1 at {0, 0.15, 0} must find one collider, on the object called `crate`. One at {3.2, 0.5, 0} must find the post, and one at {6, 0.15, 0} must find nothing. I put the post's query 0.2 off its axis, because a query centred exactly on a capsule's axis is a degenerate distance problem, and this test is not about that.

Then the runner walks. At x = 2.5 its pick-up has radius 0.5 and the post's axis is 0.5 away, well within the two radii together, so `pickUp0.enter:post` is due. At x = 5.5 the post is 2.5 away and the free block's near side is at 5.6, so the same step must bring `pickUp0.exit:post` and `pickUp0.enter:a`. The first pair lives in the broadphase and the second among the sensors, so both paths are shown working in one world. None of these distances is near its limit.

The other promise concerns which pairs a sensor sphere gives up. `Matrix` keeps the sight layer away from blocks, so the current cases do not reach this rule, and the new test lets the two layers meet. It runs all four combinations of plain and sensor for the sight and block layers. With a plain sight, `eye0.enter:a` and `eye0.enter:post` must each appear once, also when the box is a sensor. With a sensor sight, both counts must be zero although the matrix allows the pairs.

That test also moves the runner to x = 1.5 and requires `pickUp0.enter:a` in all four combinations. Without this, a world that lost the box entirely would satisfy the zero counts. The box's near side is at x = 1.6, so the contact is clear. Each round resets the scene, the physics world and the log, and sets both sensor flags explicitly, so it does not depend on whether a reset clears the flags.

The last case is the trigger flag, since a box is only a sensor while it is a trigger. On a sensor layer the query at the box's centre must find nothing, then one collider after `SetTrigger(false)`, then nothing again after `SetTrigger(true)`. I leave out steps between the changes and the queries, because queries are documented to see every change made before them, and that makes the check stricter.

I considered expecting exact trigger events between the pick-up and the solid crate as well. The replay comparison already requires those events to be the same in both runs, which is what "as usual" means, so the focused test asks about the crate only through the query. For counting lines I add a small `Heard` member, because the new cases care how often a line occurs, including zero times. The existing thresholds and comparisons stay as strict as they are.

@@ -57,6 +57,23 @@
   GameObject* RunnerFor(int i, glm::vec3 at) { return Runner(i, at); }
   static void StepOnce() { Steps(1); }
 
+  // An upright capsule trigger on a kinematic body, listening: a shape that stays in the
+  // broadphase also on a sensor layer.
+  void AddPost(glm::vec3 at, float radius, int layer) {
+    GameObject* post = GameObject::Create("post");
+    post->SetLayer(layer);
+    post->transform()->SetPosition(at);
+    auto* capsule = post->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(3 * radius);
+    capsule->SetTrigger(true);
+    Listen(post);
+    post->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+  }
+
+  // How often the line is in the log.
+  auto Heard(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+
  protected:
   void Listen(GameObject* go) {
     auto* l = go->AddComponent<TriggerLog>();
@@ -82,6 +99,8 @@
     box->SetTrigger(true);
     Listen(tower);
     tower->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    // Not a sphere or a box: it stays in the broadphase, among the sensors' events.
+    AddPost({2, 0.5f, 2}, 1.5f, kSightLayer);
     std::vector<GameObject*> runners;
     std::vector<glm::vec3> heading;
     for (int i = 0; i < 8; ++i) {
@@ -157,6 +176,9 @@
     ++made;
   };
   for (int i = 0; i < 160; ++i) make({5 * unit(random), i % 4 == 0 ? 0.45f : 0.15f, 5 * unit(random)});
+  // A capsule trigger and a solid box on the blocks' layer: both stay in the broadphase.
+  test.AddPost({2, 0.5f, 2}, 0.5f, kBlockLayer);
+  test.Block({-2, 0.15f, 2}, true, kBlockLayer)->name = "crate";
   std::vector<GameObject*> runners;
   std::vector<glm::vec3> heading;
   std::vector<float> speed;
@@ -241,6 +263,7 @@
   EXPECT_GT(slabEvents, 8) << "the pick-ups meet the slab";
   EXPECT_GT(blockEvents, 300) << "the pick-ups meet blocks often enough for the comparison to mean something";
   EXPECT_GT(beaconEvents, 100) << "the wide sphere meets the blocks";
+  EXPECT_EQ(std::count(bullet.begin(), bullet.end(), "beacon.enter:post"), 1) << "the wide sphere meets the post";
   for (size_t i = 0; i < std::min(bullet.size(), sensors.size()); ++i) ASSERT_EQ(sensors[i], bullet[i]) << "line " << i;
   EXPECT_EQ(sensors.size(), bullet.size());
 }
@@ -273,7 +296,12 @@
   engine::PhysicsWorld::Get().Reset();
   const Log sensors = Play(true);
   int sightEvents = 0;
-  for (const std::string& line : bullet) sightEvents += line.rfind("eye", 0) == 0 ? 1 : 0;
+  int postEvents = 0;
+  for (const std::string& line : bullet) {
+    sightEvents += line.rfind("eye", 0) == 0 ? 1 : 0;
+    postEvents += line.rfind("post.enter:pickUp", 0) == 0 ? 1 : 0;
+  }
+  EXPECT_GT(postEvents, 0) << "a pick-up meets the capsule on the sight layer";
   EXPECT_GT(sightEvents, 100) << "the runners see each other often enough for the comparison to mean something";
   ASSERT_EQ(sensors.size(), bullet.size());
   for (size_t i = 0; i < bullet.size(); ++i) ASSERT_EQ(sensors[i], bullet[i]) << "line " << i;
@@ -296,4 +324,72 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, 1u << kSightLayer).size(), 1u);
 }
 
+TEST_F(PhysicsSensorTest, SolidsAndOtherShapesOnASensorLayerStayInTheBroadphase) {
+  Matrix();
+  Block({0, 0.15f, 0}, true, kBlockLayer)->name = "crate";
+  AddPost({3, 0.5f, 0}, 0.5f, kBlockLayer);
+  FreeBlock("a", {6, 0.15f, 0}, 0, nullptr);
+  GameObject* runner = Runner(0, {-3, 0, 0});
+  Steps(1);
+  const int triggersBefore = engine::PhysicsWorld::Get().stats().triggers;
+  Physics::SetSensorLayer(kBlockLayer);
+  Steps(1);
+  EXPECT_EQ(engine::PhysicsWorld::Get().stats().triggers, triggersBefore - 1) << "only the free block left the world";
+  const auto crates = Physics::OverlapSphere({0, 0.15f, 0}, 0.1f, 1u << kBlockLayer);
+  ASSERT_EQ(crates.size(), 1u) << "queries see a solid on a sensor layer";
+  EXPECT_EQ(crates[0]->gameObject()->name, "crate");
+  const auto posts = Physics::OverlapSphere({3.2f, 0.5f, 0}, 0.1f, 1u << kBlockLayer);
+  ASSERT_EQ(posts.size(), 1u) << "queries see a capsule trigger on a sensor layer";
+  EXPECT_EQ(posts[0]->gameObject()->name, "post");
+  EXPECT_TRUE(Physics::OverlapSphere({6, 0.15f, 0}, 0.1f, 1u << kBlockLayer).empty()) << "the free block is a sensor";
+  // The pick-up (radius 0.5) goes to the post, then on to the free block (near side at 5.6).
+  runner->GetComponent<engine::Rigidbody>()->MovePosition({2.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Heard("pickUp0.enter:post"), 1);
+  runner->GetComponent<engine::Rigidbody>()->MovePosition({5.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Heard("pickUp0.exit:post"), 1);
+  EXPECT_EQ(Heard("pickUp0.enter:a"), 1);
+}
+
+TEST_F(PhysicsSensorTest, SightHearsBoxesAndCapsulesOnlyWhileItsLayerIsPlain) {
+  for (const bool sightSensor : {false, true}) {
+    for (const bool blockSensor : {false, true}) {
+      SCOPED_TRACE(std::string(sightSensor ? "sensor" : "plain") + " sight, " + (blockSensor ? "sensor" : "plain") +
+                   " blocks");
+      engine::SceneManager::Get().Reset();
+      engine::PhysicsWorld::Get().Reset();
+      log.clear();
+      Matrix();
+      Physics::IgnoreLayerCollision(kSightLayer, kBlockLayer, false);
+      Physics::SetSensorLayer(kSightLayer, sightSensor);
+      Physics::SetSensorLayer(kBlockLayer, blockSensor);
+      // Both within the sight (radius 2.5) and out of the pick-up's reach at first.
+      FreeBlock("a", {2, 0.15f, 0}, 0, nullptr);
+      AddPost({0, 0.5f, 2}, 0.5f, kBlockLayer);
+      GameObject* runner = Runner(0, {0, 0, 0});
+      Steps(1);
+      EXPECT_EQ(Heard("pickUp0.enter:a"), 0);
+      runner->GetComponent<engine::Rigidbody>()->MovePosition({1.5f, 0, 0});
+      Steps(1);
+      EXPECT_EQ(Heard("pickUp0.enter:a"), 1) << "the pick-up meets the box, sensor or not";
+      EXPECT_EQ(Heard("eye0.enter:a"), sightSensor ? 0 : 1);
+      EXPECT_EQ(Heard("eye0.enter:post"), sightSensor ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(PhysicsSensorTest, ABoxOnASensorLayerIsASensorOnlyWhileItIsATrigger) {
+  Matrix();
+  Physics::SetSensorLayer(kBlockLayer);
+  auto* box = FreeBlock("a", {0, 0.15f, 0}, 0, nullptr)->GetComponent<engine::BoxCollider>();
+  const auto seen = [] { return Physics::OverlapSphere({0, 0.15f, 0}, 0.1f, 1u << kBlockLayer).size(); };
+  Steps(1);
+  EXPECT_EQ(seen(), 0u) << "queries do not see sensors";
+  box->SetTrigger(false);
+  EXPECT_EQ(seen(), 1u) << "a solid box is back in the world";
+  box->SetTrigger(true);
+  EXPECT_EQ(seen(), 0u) << "a trigger again: a sensor again";
+}
+
 }  // namespace
